The secondary filter's view test types only into the price bound. It should also correct a refused volume bound as a user would, and check that the mark goes, that both bounds appear in the filter text, and that the clear button empties volume too. Otherwise a correction that never takes effect goes unnoticed.

Up to the screenshot, the typing covered here is in the price field, and getPriceFrom() is expected to become "10". After that the clear button is pressed, and only the price is checked: the object's text is empty and the field follows. The volume bound holds "1,000" at this point, which SecondaryFilterData does not accept as a bound, because only digits, signs and points count as a plain number. Nothing here shows what happens when the user repairs that text, although this is what the mark on the field asks for.

I want the correction made with keys and not with setVolumeFrom(), because a setter call would skip the path from the field to the object. Taking out the comma is the smallest real correction. End followed by three steps to the left puts the cursor right behind the comma of "1,000", and Backspace then leaves "1000". This uses the same way of focusing and sending keys as the price, so it relies on no further method of the field. I place it after keepShot(), so the kept picture still has the volume as it was before the correction.

Three results need pinning down. The object must hold "1000", the field's valid property must become true, and createFilterString() must return both bounds. With price "10" and volume "1,000" the filter text is "(Last >= 10)". With volume "1000" it becomes "(Last >= 10) AND (Volume >= 1000)", since the bounds are joined by AND in a fixed order with the price first. I wait for the object's text and for the mark, because the existing price check also waits after its keys.

The clear button then has more to prove, because two fields have been typed into. Today a button that emptied only the price would pass. I therefore check the volume's text in the object and in the field, and finally that createFilterString() is empty, which is its documented result without bounds. That last check also fails if clearing leaves any other usable bound behind.

@@ -498,11 +498,28 @@
         QVERIFY(isNotBlank(shot));
         keepShot(shot, QStringLiteral("secondaryfilter.png"));
 
+        // Taking the comma out makes the volume a number: the mark goes, and the bound joins the
+        // price in the filter text.
+        volume->forceActiveFocus();
+        // Three steps left from the end put the cursor right behind the comma of "1,000".
+        QTest::keyClick(view.get(), Qt::Key_End);
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(view.get(), Qt::Key_Left);
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(data.getVolumeFrom(), QStringLiteral("1000"));
+        QTRY_VERIFY(volume->property("valid").toBool());
+        QCOMPARE(data.createFilterString(), QStringLiteral("(Last >= 10) AND (Volume >= 1000)"));
+
         QMetaObject::invokeMethod(findAnyItem(view->rootObject(), QStringLiteral("clearButton")), "clicked");
         // Both sides are checked: the button empties the object, and the field follows it even
         // though the user has typed into it before.
         QCOMPARE(data.getPriceFrom(), QString());
         QTRY_COMPARE(price->property("text").toString(), QString());
+        // The volume was typed into as well and is emptied in the same way. With no bound left,
+        // the filter text is empty too.
+        QCOMPARE(data.getVolumeFrom(), QString());
+        QTRY_COMPARE(volume->property("text").toString(), QString());
+        QCOMPARE(data.createFilterString(), QString());
     }
 
     // The day counts of the averages: a count a field exists for is taken
